An object's callbacks cannot be switched off for a while: the only way is to empty every callback property and restore it later. Let an object switch its callbacks off through an optional "CallbacksEnabled" property. While that is zero when an item runs, its callback is skipped and does not count as failed. Objects without the property behave as today. This lets a program update an object without setting off its callbacks.

Today execute() checks only two things about the source before it runs the callback: whether the object is alive and whether the callback property holds a value. If both hold, it wraps the source as a scalar array, takes a reference with GetVCallbackReference and goes on to run it. So a program that wants an object to stay quiet during an update has to clear each callback property and put the old values back afterwards. That is easy to get wrong when one of those callbacks is replaced in the meantime.

The item already takes one policy from an optional property of the source. isInterruptible() looks up "Interruptible", treats a missing property as yes, and otherwise reads the word with asLogical(). An on/off switch for callbacks fits the same pattern, so I move that reading into a file-local helper, isSwitchedOn(), and use it for both names. isInterruptible() keeps its result: true without the property, and otherwise whatever asLogical() says. An added parameter or setter on CallbackItem would be the alternative, but it would change the class's interface, and the setting belongs to the object rather than to one firing of one callback.

I put the check in execute() and not where items are queued, because an item may wait and the switch may change while it waits. What counts is the value at the moment of running, just as the callback value itself is read at that moment. An item that was queued while callbacks were on is skipped if they are off when its turn comes, and one that was queued while they were off runs if they are on again by then. The check comes after the null test, so an empty callback costs no extra lookup, and before omCreateVCOSScalar and GetVCallbackReference, so a skipped run creates no array and holds no reference.

Take a source with a "bool" property "CallbacksEnabled" set to false and a callback that fails. Under the present lines nobody looks at the property, so the callback runs and the executor is told of a failure. Under the new lines the word is 0, asLogical() gives false, and execute() returns false without running anything. With the property set to true, or on a class that lacks it, isSwitchedOn() gives true and the callback runs as before. The switch covers whatever callback property the item carries, including one for deletion if a class has such a property. It also reads the raw word, so a text-typed property holding "off" would count as on, which is the same limit that "Interruptible" has.

A test should install an evaluator that counts its runs and reports a failure. It should then check that a zero "CallbacksEnabled" gives no run and a false result, that a nonzero one gives one run and a true result, and that a class without the property behaves like the nonzero case. It should also turn the property off between constructing the item and executing it, and check that wasExceptionCaught() is false after a skipped run that follows a failed one with a saved exception. The existing cases for "Interruptible" should hold unchanged. The public comment on execute() does not mention the switch, so it deserves a sentence when the header is next touched.

@@ -24,6 +24,21 @@
   return object && !object->isDestroyed();
 }
 
+// Reads an optional switch of a living object: any word but zero is on, and so is a switch that
+// the object does not have.
+bool isSwitchedOn(const vcos::COSInterfacePtr& object, vcos::COSNameID name) {
+  const vcos::COSPropInfoPtr found = findProperty(object, name);
+  const vcos::COSPropInfo* const property = found.getObject();
+  return !property || property->getValue(object.get()).asLogical();
+}
+
+// An object can keep all its callbacks from running, without giving them up, by a property
+// "CallbacksEnabled" that is zero.
+bool areCallbacksEnabled(const vcos::COSInterfacePtr& object) {
+  static const vcos::COSNameID name("CallbacksEnabled");
+  return isSwitchedOn(object, name);
+}
+
 }  // namespace
 
 // Null event data stays null; otherwise a shared copy kept off the array list is stored.
@@ -46,10 +61,8 @@
 
 bool CallbackItem::isInterruptible() {
   static const vcos::COSNameID name("Interruptible");
-  const vcos::COSPropInfoPtr found = findProperty(sourceObject, name);
-  const vcos::COSPropInfo* const property = found.getObject();
   // Without an Interruptible property the callback counts as interruptible.
-  return !property || property->getValue(sourceObject.get()).asLogical();
+  return isSwitchedOn(sourceObject, name);
 }
 
 bool CallbackItem::canQueue() {
@@ -71,6 +84,9 @@
   if (!isAlive(sourceObject)) return false;
   const vcos::COSValue value = callbackProperty.getObject()->getValue(sourceObject.get());
   if (value.isNull()) return false;
+  // Asked only now, not when the item was queued: the switch may have changed while it waited. A
+  // callback that is switched off counts as success, too.
+  if (!areCallbacksEnabled(sourceObject)) return false;
   // The source object is wrapped as a scalar array and passed as the first argument.
   const ArrayPtr source(omCreateVCOSScalar(sourceObject));
   VCallback* const reference = GetVCallbackReference(value.asPointer<VCallback>());
